The old save import finds a member only under its bare name. .NET binary serialization writes an auto-property such as CPS as `<CPS>k__BackingField`, and a private field of a base class with the class name and a plus sign in front. Such members count as missing, so the player silently loses coins or levels. A list whose class derives from the generic `List` is not recognised for the same reason.

Please import members and lists stored under these names too. Bare names must keep working and take precedence, and the usual type checks and log line should apply.

The importer asks the parsed root object for each member by the name that `ReadSaveData` passes in, such as `TotalCoins` or `CPS`. In `MemberReader::Read` that is a plain `root_.Member(name)`, and a null result returns at once. So a member stored under any other spelling is treated exactly like one that is absent. The field keeps its default, and because of the early return nothing says that a value was there.

That matters because the .NET runtime does not always write the bare name. An auto-property has no field of its own name: its value sits in a generated field called `<CPS>k__BackingField`, and binary serialization writes that field name. A private field inherited from a base class is written with the class name and a plus sign in front, for example `SaveBase+CPS`. The two forms combine when the base class declares an auto-property, which gives `SaveBase+<CPS>k__BackingField`. The stream is valid in all these cases and the class name can still be right, so only the member lookup goes wrong.

The same cause reaches `ToList`. It asks the list object for `_items` and `_size`, which are private fields of the generic list class. If the record uses a class derived from that list, the two become inherited private fields and appear as ``List`1+_items`` and ``List`1+_size``. Both lookups then return null, and the list is probably rejected as having the wrong shape even though its contents are perfectly ordinary.

The cost to the player is high for such a small mismatch. `SaveData.h` says that the old file is imported once, when no key-value save exists yet, so a record read as zeros is likely to be what the player keeps from then on. An import that succeeds with `TotalCoins` at 0 is worse than one that fails with a reason, because nobody has cause to look at the file again.

I want one lookup that knows these spellings and that both call sites share. `FindMember` takes an object and a bare name. It asks `object.Member(name)` first, and only when that gives null does it walk `object.info->memberNames`. Trying the bare name first means that a file which stores bare names gets the same value as today, and the walk runs only for members that would otherwise count as missing.

The obvious alternative is to list the extra spellings next to each `read.Double` or `read.IntList` call. That would work for properties, but every call would carry a second name, and it cannot work for inherited fields, because the name of the base class is not known in advance. Teaching `NrbfObject::Member` about the spellings is the other option. I reject it because that type reports what the stream contains, and reading ``_items`` out of a decorated name is a decision for the importer. It would also change the answer for any other user of the reader.

The order of preference needs a rule, since one object could hold several candidates. The bare name wins, then a property of the class itself, then the first inherited match in declaration order. I keep the inherited candidate in a pointer during the walk instead of returning it at once, so a property of the class still wins when it is declared after the inherited field. Two base classes with a private field of the same name are improbable for this record, and taking the first at least makes the outcome deterministic.

The matching has to be strict, or it could pick up an unrelated member. `IsPropertyField` compares the whole length before it looks at any part, so for `CPS` the stored name must have exactly 1 + 3 + 16 = 20 characters. After that the opening bracket, the ending and the middle must all agree. The length test also guarantees that `substr` starts inside the string, because the conditions are evaluated from left to right. A stored name such as `OldCPS` has neither the brackets nor a plus sign, so it does not match `CPS`.

For the inherited form I cut at the last plus sign, not the first. A nested class has a plus sign in its own full name, so a field may be stored as `Game.Outer+SaveBase+CPS`. Cutting at the first plus sign would leave `SaveBase+CPS`, which matches nothing, whereas cutting at the last one leaves `CPS`. A field name cannot contain a plus sign itself, so the last one is always the separator.

Take a `SaveData` root that stores `<TotalCoins>k__BackingField` as the double 1500.5. Today `root_.Member("TotalCoins")` returns null, `Read` returns, and the record comes out with `TotalCoins` equal to 0. With the shared lookup, the bare name fails, the walk matches the stored name, and the field becomes 1500.5. Likewise, take a derived list with ``List`1+_items`` holding 4, 7, 0, 0 and ``List`1+_size`` holding 2. Today both pointers are null and the member should stay empty; afterwards both are found, and the existing rule about `_size` gives 4 and 7.

One visible consequence is that a decorated member with a bad value is no longer passed over in silence. It reaches the converter like any other, so text stored under `<CurrentLevel>k__BackingField` leaves `CurrentLevel` at 0 and should produce the same log line as a bare member does. That line should keep using the bare name, since it is the name the record uses, and a short comment in `Read` records this. I change neither the converters nor the message.

Tests should cover a property, an inherited field, the combination of the two, and a derived list with spare capacity. A further case should store both `CPS` and `SaveBase+CPS` with different values and expect the bare one, and another should put the inherited field before the property and expect the property. It is also worth checking that a near miss such as `<CPS>k__BackingFieldX` still leaves the default in place. The existing cases with bare names should pass untouched, because the first step of the lookup is the call they rely on now.

@@ -5,6 +5,10 @@
  * member that does not convert is only logged. The converters share one shape, a value in and a
  * bool out, so MemberReader can take them for single members and ToList can apply them to each
  * element.
+ *
+ * A name in the file is not always the bare name of a member: .NET serialization decorates the
+ * fields behind auto-properties and the private fields of base classes. FindMember accepts those
+ * spellings, both for the members of the record and for the two members of a list.
  */
 #include "game/core/SaveData.h"
 
@@ -17,6 +21,46 @@
 
 namespace mf {
 namespace {
+
+// True when `stored` is the field behind the auto-property `name`: for CPS that is
+// "<CPS>k__BackingField".
+bool IsPropertyField(std::string_view stored, std::string_view name) {
+    constexpr std::string_view kOpen = "<";
+    constexpr std::string_view kClose = ">k__BackingField";
+    // With the length settled first, the three parts cannot overlap and the substring starts
+    // inside `stored`.
+    return stored.size() == kOpen.size() + name.size() + kClose.size() &&
+           stored.starts_with(kOpen) && stored.ends_with(kClose) &&
+           stored.substr(kOpen.size(), name.size()) == name;
+}
+
+// The field name in "SaveBase+CPS", the spelling of a private field of a base class; empty when
+// `stored` has no such prefix. A nested class has a '+' in its own name, as in
+// "Game.Outer+SaveBase+CPS", so the last one is the separator.
+std::string_view InheritedField(std::string_view stored) {
+    const std::size_t plus = stored.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    return stored.substr(plus + 1);
+}
+
+// The member `name` of an object under any spelling the runtime gives it, or null. In order of
+// preference:
+// - the bare name;
+// - an auto-property of the class itself, "<CPS>k__BackingField";
+// - a private field or auto-property of a base class, "SaveBase+CPS" or
+//   "SaveBase+<CPS>k__BackingField"; the first one declared is taken.
+const NrbfValue* FindMember(const NrbfObject& object, std::string_view name) {
+    if (const NrbfValue* bare = object.Member(name)) return bare;
+    // An inherited match is only remembered, because a property of the class itself may follow it.
+    const std::string* inherited = nullptr;
+    for (const std::string& stored : object.info->memberNames) {
+        if (IsPropertyField(stored, name)) return object.Member(stored);
+        if (inherited) continue;
+        const std::string_view field = InheritedField(stored);
+        if (field == name || IsPropertyField(field, name)) inherited = &stored;
+    }
+    return inherited ? object.Member(*inherited) : nullptr;
+}
 
 // The range is tested before narrowing, so 2147483648 is refused instead of turning into another
 // number. `out` is written only on success.
@@ -49,6 +93,8 @@
 }
 
 // A generic list as the runtime writes it (a backing array and a count), a plain array, or null.
+// An instance of a class derived from the generic list is read the same way: `_items` and `_size`
+// are private fields of its base class, so they are stored as "List`1+_items" and "List`1+_size".
 template <class T>
 bool ToList(const NrbfValue& value, std::vector<T>& out, bool (*element)(const NrbfValue&, T&)) {
     const auto& v = value.Deref();
@@ -57,8 +103,8 @@
     const NrbfArray* items = v.AsArray();
     std::size_t size = items ? items->elements.size() : 0;
     if (const auto* list = v.AsObject()) {
-        const NrbfValue* itemsMember = list->Member("_items");
-        const NrbfValue* sizeMember = list->Member("_size");
+        const NrbfValue* itemsMember = FindMember(*list, "_items");
+        const NrbfValue* sizeMember = FindMember(*list, "_size");
         int count = 0;
         // `_size` replaces the length of the array as the count to read: with four entries in
         // `_items` and a `_size` of 3, three are read. A negative count is refused before the cast
@@ -101,7 +147,9 @@
 
     template <class T, class Convert>
     void Read(std::string_view name, T& field, Convert convert) {
-        const NrbfValue* member = root_.Member(name);
+        // `name` stays the bare name, so the log line below reads the same whichever spelling the
+        // file used.
+        const NrbfValue* member = FindMember(root_, name);
         if (!member) return;
         // Conversion goes into a temporary, so a failure halfway through a list cannot leave the
         // field partly filled.
@@ -151,6 +199,8 @@
         return std::nullopt;
     }
     SaveData data;
+    // Bare names are enough here: the reader also finds members that the file stores as
+    // auto-properties or as private fields of a base class.
     MemberReader read(*root);
     read.Double("TotalCoins", data.TotalCoins);
     read.Double("CPS", data.CPS);
